The tests for inserting and deleting menu items look at the returned number and the position of a single item. A menu that shuffled its other items, or mixed up texts and attributes when positions shift, would still pass. The tests should pin down the complete order of items after an insert and after a delete. They should also show that an inserted item has its own text and attributes, that the item pushed down keeps its own, and that an item inserted into a submenu leaves the outer menu as it was. Existing checks must remain as strict as they are.

InsertAndDeleteItems inserts item 700 at position 1, sees the answer 1, and then asks where CMD_DELETE is, expecting 2. It goes on to insert 701 at MIT_END and to delete 700, where the answer is the number of items left, 7, and 700 can no longer be found. Each of these is a single number, about a single item or about how many items are left. Nothing in that test looks at the separator, CMD_PROPERTIES, CMD_DISABLED or ID_MORE once the menu has changed.

An example shows what this lets through. After the first insert the order should be CMD_ADD, 700, CMD_DELETE, 0, CMD_PROPERTIES, CMD_DISABLED, ID_MORE. Suppose a faulty insert swapped the separator with CMD_PROPERTIES. The answer would still be 1, CMD_DELETE would still be at 2, and there would still be seven items, so the present checks pass. A comparison of the full list fails and shows both orders.

The end insert has a similar hole. Its answer should be 7, yet an implementation could answer 7 and put 701 in front of ID_MORE. The later delete would still leave 7 items and 700 would still be gone. When the test instead expects CMD_ADD, CMD_DELETE, 0, CMD_PROPERTIES, CMD_DISABLED, ID_MORE, 701 at the end, the misplaced item is caught.

The load test already walks the positions with a loop over a USHORT array of six ids. I want the same walk after every step that changes a menu, and repeating that loop would be clumsy. So I add a small function, item_ids, which asks MM_QUERYITEMCOUNT and then MM_ITEMIDFROMPOSITION for each position and returns the ids as a vector. GoogleTest compares and prints vectors directly, so one EXPECT_EQ covers both the length and the order.

The function takes the menu's HWND and does not use the fixture's send, because send always addresses the loaded menu and I also want to read the submenu. It could live in the fixture, but only these item tests need it, so I keep it in the anonymous namespace beside kMitError. The vector holds ULONG and not USHORT on purpose. The present loop compares the full 32-bit answer with each id, and cutting the answer to 16 bits would make the load test weaker than it is today.

With the function in place, the loop in the load test becomes one comparison. It expects the same six ids in the same order, and 0 in the third place still means the separator, so the comment above it stays true. A wrong count would now give a list of a different length and fail here as well. The one difference in reporting is that a mismatch prints the two lists and no longer a single position.

Order alone does not show that an item's data moves with it. If the menu kept texts in a separate array and shifted only the ids, the order would be right and the texts wrong. I therefore insert 700 with "~New" and expect a length of 4 and exactly that text, tilde included. Then I read CMD_DELETE with a size of 5, which leaves room for four characters and the terminator, and expect "~Del" although the item is now at position 2. After 700 is deleted, a query for its text should return 0 and empty the buffer, which is the answer for an id the menu does not know.

Attributes get the same treatment. I check CMD_DELETE before the insert, so the mark has to travel from position 1 to position 2 and back again after the delete. Item 700 is created with no attributes, so a query for MIA_CHECKED and MIA_DISABLED must give 0. If attributes belonged to positions, 700 would turn up checked and CMD_DELETE would not. CMD_DISABLED lies further down and must still report MIA_DISABLED for the mask 0xFFFF at the end.

A deleted item should also be unknown to the attribute messages. The existing attribute test refuses MM_SETITEMATTR for id 999, and I expect the same refusal for 700 once it is gone, together with a 0 from MM_ISITEMVALID. This catches a delete that hides the item from the position query but leaves it reachable by id.

The last case is the submenu. ID_MORE has its own menu window, and the loaded menu finds that window's items only when the second half of mp1 is TRUE. I insert 702 at the end of the submenu and expect the answer to be the number of items it had before, because positions count from zero. The submenu's list must then end in 702 and the outer list must be unchanged. MM_QUERYITEM on the outer menu must miss 702 with FALSE and find it with TRUE.

I take the submenu's earlier list from the menu itself and do not write it out. The tests so far fix CMD_NESTED as its first item, but I would rather not assert a complete submenu as a side effect of an insert test. The case only asks that the list is not empty and that it grows by one known id.

I leave some things out because nothing settles them. I do not state what MM_DELETEITEM answers for an unknown id, nor where item rectangles lie after an insert, since the current checks do not decide either. The refused insert with a null MENUITEM stays, and the final list comparison comes after it, so it also shows that a refused insert adds nothing. The only new include is the standard header vector.

@@ -1,5 +1,6 @@
 // A menu loaded from a resource and the MM_* messages on its items.
 #include <cstring>
+#include <vector>
 
 #include "menu_fixture.h"
 
@@ -10,6 +11,16 @@
 // serve, being both a real position and the separator's id.
 constexpr ULONG kMitError = 0xFFFF;
 
+// The ids of a menu's own items in order of position, a separator as 0. The answers are kept in
+// full, so that a wrong upper half shows as well.
+std::vector<ULONG> item_ids(HWND hwnd) {
+  std::vector<ULONG> ids;
+  const ULONG count = LONGFROMMR(WinSendMsg(hwnd, MM_QUERYITEMCOUNT, nullptr, nullptr));
+  for (ULONG i = 0; i < count; ++i)
+    ids.push_back(LONGFROMMR(WinSendMsg(hwnd, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), nullptr)));
+  return ids;
+}
+
 TEST_F(MenuTest, LoadsTheResourceInvisibleUnderTheFrame) {
   ASSERT_NE(menu, 0u);
   EXPECT_FALSE(WinIsWindowVisible(menu));
@@ -19,8 +30,8 @@
   EXPECT_EQ(send(MM_QUERYITEMCOUNT), 6u);
   // The separator holds position 2 and answers with id 0, so a 0 in this list is an item and not a
   // failure.
-  const USHORT ids[] = {CMD_ADD, CMD_DELETE, 0, CMD_PROPERTIES, CMD_DISABLED, ID_MORE};
-  for (SHORT i = 0; i < 6; ++i) EXPECT_EQ(send(MM_ITEMIDFROMPOSITION, MPFROMSHORT(i)), ids[i]) << i;
+  EXPECT_EQ(item_ids(menu),
+            (std::vector<ULONG>{CMD_ADD, CMD_DELETE, 0, CMD_PROPERTIES, CMD_DISABLED, ID_MORE}));
   EXPECT_EQ(send(MM_ITEMIDFROMPOSITION, MPFROMSHORT(6)), kMitError);
   EXPECT_EQ(send(MM_ITEMPOSITIONFROMID, MPFROM2SHORT(CMD_PROPERTIES, FALSE)), 3u);
   EXPECT_EQ(send(MM_ITEMPOSITIONFROMID, MPFROM2SHORT(999, FALSE)), kMitError);
@@ -61,6 +72,22 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(MenuTest, TextsStayWithTheirItemsWhenPositionsShift) {
+  MENUITEM mi{1, MIS_TEXT, 0, 700, 0, 0};
+  ASSERT_EQ(send(MM_INSERTITEM, MPFROMP(&mi), MPFROMP("~New")), 1u);
+  char buffer[32];
+  EXPECT_EQ(send(MM_QUERYITEMTEXTLENGTH, MPFROMSHORT(700)), 4u);
+  EXPECT_EQ(send(MM_QUERYITEMTEXT, MPFROM2SHORT(700, sizeof buffer), MPFROMP(buffer)), 4u);
+  EXPECT_STREQ(buffer, "~New");
+  // Delete is now at position 2 and still answers with its own text.
+  EXPECT_EQ(send(MM_QUERYITEMTEXT, MPFROM2SHORT(CMD_DELETE, 5), MPFROMP(buffer)), 4u);
+  EXPECT_STREQ(buffer, "~Del");
+  // The text goes with the deleted item, whose id is then as unknown as any other.
+  EXPECT_EQ(send(MM_DELETEITEM, MPFROM2SHORT(700, FALSE)), 6u);
+  EXPECT_EQ(send(MM_QUERYITEMTEXT, MPFROM2SHORT(700, sizeof buffer), MPFROMP(buffer)), 0u);
+  EXPECT_STREQ(buffer, "");
+}
+
 TEST_F(MenuTest, AttributesAndValidity) {
   struct Row {
     USHORT id;
@@ -80,6 +107,22 @@
   EXPECT_TRUE(send(MM_SETITEMATTR, MPFROM2SHORT(CMD_DISABLED, FALSE), MPFROM2SHORT(MIA_DISABLED, 0)));
   EXPECT_TRUE(send(MM_ISITEMVALID, MPFROM2SHORT(CMD_DISABLED, FALSE)));
   EXPECT_FALSE(send(MM_SETITEMATTR, MPFROM2SHORT(999, FALSE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED)));
+}
+
+TEST_F(MenuTest, AttributesStayWithTheirItemsWhenPositionsShift) {
+  const MPARAM both = MPFROMSHORT(MIA_CHECKED | MIA_DISABLED);
+  EXPECT_TRUE(send(MM_SETITEMATTR, MPFROM2SHORT(CMD_DELETE, FALSE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED)));
+  // The new item takes the position of the checked one, but not its check mark.
+  MENUITEM mi{1, MIS_TEXT, 0, 700, 0, 0};
+  ASSERT_EQ(send(MM_INSERTITEM, MPFROMP(&mi), MPFROMP("~New")), 1u);
+  EXPECT_EQ(send(MM_QUERYITEMATTR, MPFROM2SHORT(700, FALSE), both), 0u);
+  EXPECT_TRUE(send(MM_ISITEMVALID, MPFROM2SHORT(700, FALSE)));
+  EXPECT_EQ(send(MM_QUERYITEMATTR, MPFROM2SHORT(CMD_DELETE, FALSE), both), MIA_CHECKED);
+  EXPECT_EQ(send(MM_DELETEITEM, MPFROM2SHORT(700, FALSE)), 6u);
+  EXPECT_FALSE(send(MM_ISITEMVALID, MPFROM2SHORT(700, FALSE)));
+  EXPECT_FALSE(send(MM_SETITEMATTR, MPFROM2SHORT(700, FALSE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED)));
+  EXPECT_EQ(send(MM_QUERYITEMATTR, MPFROM2SHORT(CMD_DELETE, FALSE), both), MIA_CHECKED);
+  EXPECT_EQ(send(MM_QUERYITEMATTR, MPFROM2SHORT(CMD_DISABLED, FALSE), MPFROMSHORT(0xFFFF)), MIA_DISABLED);
 }
 
 TEST_F(MenuTest, ItemRectsStackDownwardsInsideTheMenu) {
@@ -103,6 +146,8 @@
   // room.
   EXPECT_EQ(send(MM_INSERTITEM, MPFROMP(&mi), MPFROMP("~New")), 1u);
   EXPECT_EQ(send(MM_ITEMPOSITIONFROMID, MPFROM2SHORT(CMD_DELETE, FALSE)), 2u);
+  EXPECT_EQ(item_ids(menu),
+            (std::vector<ULONG>{CMD_ADD, 700, CMD_DELETE, 0, CMD_PROPERTIES, CMD_DISABLED, ID_MORE}));
   mi.iPosition = MIT_END;
   mi.id = 701;
   // Six loaded items and the one just inserted fill positions 0 to 6, so the end is position 7.
@@ -111,6 +156,26 @@
   EXPECT_EQ(send(MM_DELETEITEM, MPFROM2SHORT(700, FALSE)), 7u);
   EXPECT_EQ(send(MM_ITEMPOSITIONFROMID, MPFROM2SHORT(700, FALSE)), kMitError);
   EXPECT_EQ(send(MM_INSERTITEM, nullptr, MPFROMP("x")), kMitError);
+  // The loaded order is back with 701 behind it, and the refused insert has added nothing.
+  EXPECT_EQ(item_ids(menu),
+            (std::vector<ULONG>{CMD_ADD, CMD_DELETE, 0, CMD_PROPERTIES, CMD_DISABLED, ID_MORE, 701}));
+}
+
+TEST_F(MenuTest, InsertIntoTheSubmenuLeavesTheOuterMenuAlone) {
+  MENUITEM more{};
+  ASSERT_TRUE(send(MM_QUERYITEM, MPFROM2SHORT(ID_MORE, FALSE), MPFROMP(&more)));
+  const std::vector<ULONG> outer = item_ids(menu);
+  std::vector<ULONG> nested = item_ids(more.hwndSubMenu);
+  ASSERT_FALSE(nested.empty());
+  MENUITEM mi{MIT_END, MIS_TEXT, 0, 702, 0, 0};
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(more.hwndSubMenu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP("Deep"))), nested.size());
+  nested.push_back(702);
+  EXPECT_EQ(item_ids(more.hwndSubMenu), nested);
+  EXPECT_EQ(item_ids(menu), outer);
+  // From the outer menu the new item is reached only by a search that includes submenus.
+  MENUITEM found{};
+  EXPECT_FALSE(send(MM_QUERYITEM, MPFROM2SHORT(702, FALSE), MPFROMP(&found)));
+  EXPECT_TRUE(send(MM_QUERYITEM, MPFROM2SHORT(702, TRUE), MPFROMP(&found)));
 }
 
 }  // namespace
